PixelScreen pays for pixels nobody sees. Line walks from one end point to the other and tests every pixel, so a line reaching far outside the screen takes time in proportion to its full length, and end points very far apart overflow int. Drawing a text cell also maps its colour again for each pixel.

Please make the cost of a line depend on what is on screen, for any int coordinates, and settle a cell's colours once. The pixels shown must stay exactly as they are today. A line that shows anything may count as one change in Generation; one that shows nothing must count as none.

Line runs Bresenham over the whole distance between its end points and passes each position to SetPixel, which returns early when the position is outside the screen. The clipping is therefore correct but late: the loop has already paid for the step. Each visible pixel also repeats the bounds test, the lookup through Pixels, the call to Mapped and the increment of generation_, although the colour and the screen size are fixed for the whole line.

The cost is easy to see with Line(-1000000, 100, 1000000, 100, 7). The present loop makes 2000001 calls to SetPixel, and 640 of them store something. The graph view draws rectangles around computed centres, and one of the model tests draws a rectangle whose top is at y = -5, so coordinates outside the screen are ordinary input here. Whether a caller ever passes values in the millions still has to be checked, but the function accepts any int.

The second weakness is arithmetic. The differences x1 - x0 and y1 - y0 are computed in int, so end points at -2000000000 and 2000000000 give a difference of 4000000000, which int cannot hold. Even a horizontal line of length 1500000000 fails, because err starts at that value and e2 doubles it. Signed overflow is undefined behaviour, so the result of such a call cannot be predicted, and clipping later in the loop does not help.

The obvious cure is to cut the line at the screen border and run the same loop between the cut points. I reject that, because rounding the cut points to whole pixels changes the slope slightly, and the visible part can then differ from the unclipped line by a pixel. The comment in Line promises that a clipped line keeps exactly the pixels of the unclipped one, and I want to keep that promise. So I need to know where the present loop stands after any number of steps, without walking there.

The loop has a closed form. Call the axis with the greater distance the major axis, with length a, and the other the minor axis, with length b. The comparisons in the loop always step the major axis, and they step the minor one when its exact position has come at least half a pixel further. After n major steps the minor axis has therefore made n * b / a steps, rounded to the nearest whole number, with a half rounded away from the start. The two comparisons are symmetric in this respect, so one formula serves flat and steep lines alike.

The direction of that rounding matters. A line drawn from the other end can choose the other pixel at an exact half, and the present loop already behaves that way. I keep counting steps from x0 and y0 as the caller gave them, and I do not swap the end points to simplify the cases. When both distances are equal, the minor count equals the major count, so it makes no difference which axis is treated as major.

With the formula in hand, clipping becomes a question about step numbers. On each axis, the steps that lie on the screen form one range, which follows directly from the start, the direction and the size. The minor count never decreases as n grows, so the steps visible on both axes are also one unbroken range. I find its two ends by binary search inside the major range. That range holds at most 640 steps in width or the screen height in steps, so the search takes few halvings.

A simpler loop could clip only the major axis and test the minor position at each pixel. It would also be bounded, but it would learn only on the way whether anything shows. Pixels allocates the buffer on first use, and today a line wholly outside neither allocates it nor changes generation_. Knowing the full range first lets Line return before either happens, and the loop that follows needs no bounds tests.

The numbers need care even in 64 bits. The distance between two int values is at most 4294967295, and the product of two such distances fits in uint64_t, but twice that product does not. For this reason I divide first and then compare twice the remainder with the divisor, instead of using the usual form that doubles the numerator. The axis starts and distances are held in int64_t, so negating or subtracting them is safe too.

Line(-3, -1, 6, 2, 7) in mode 12 shows that the visible pixels agree. The present loop visits (-3,-1), (-2,-1) and (-1,0), which SetPixel drops, and then draws (0,0), (1,0), (2,1) and so on to (6,2). In the new form the major length is 9 and the minor length is 3. The x axis is on screen from step 3 to step 9 and the y axis from minor step 1 to 3. Step 3 gives one minor step, which is (0,0), step 4 gives (1,0), and step 5 rounds up to two minor steps, which is (2,1). The first three positions are simply never visited.

The degenerate cases fall out of the same ranges. A line whose end points coincide has major length 0, so the division needs a guard, and the single step 0 is visible exactly when the point is on the screen. A horizontal line at y = -5 has a minor range that would begin at step 5 but ends at step 0, so it is empty and Line returns at once. A horizontal line on the screen has minor range 0 to 0, and the whole visible major range is kept.

One effect is observable beyond speed. At present generation_ rises once per stored pixel, and afterwards it rises once per visible line. The header describes the counter as bumped on every change so that presenters can skip work, and that meaning holds: it moves when a line shows something and stays put when nothing does. A caller that relied on the exact size of the increase would notice, but that would go against the described use.

DrawCell has the smaller form of the same waste. It selects fg or bg for each pixel, calls Mapped on the choice and computes the full buffer position again. A cell has only two colours, so I map both before the loop and take one row pointer per pixel row. The stored values are the same in every mode, since Mapped depends only on the colour and mode_. The position calculation would now be written in several functions, so At, SetPixel, Line and DrawCell share one helper for it.

Tests should compare Line with a plain reference loop that calls SetPixel, over flat, steep, diagonal and reversed lines that cross each border and corner, in all three modes. Lengths that produce exact halves deserve their own cases, because that is where a wrong rounding would show. A line between the extreme int values should finish promptly and draw the expected row, and a line wholly outside should leave Generation unchanged. The comment above the constructor says that lines go through SetPixel, so it has to change as well.

@@ -2,18 +2,91 @@
 #include "model/pixel_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "model/bitmap_font.h"
 #include "model/cp437.h"
 
 namespace tav {
 
+namespace {
+
+// Where the pixel (x, y) stands in the buffer; the caller has made sure it is on the screen.
+size_t PixelOffset(int width, int x, int y) {
+  return static_cast<size_t>(y) * width + x;
+}
+
+// One axis of a line, in 64 bits so that any two int end points have a distance.
+struct LineAxis {
+  int64_t start;
+  int64_t length;  // steps from the first end point to the second, never negative
+  int64_t sign;    // 1 or -1
+  int64_t size;    // positions 0 to size - 1 are on the screen
+
+  int At(int64_t step) const { return static_cast<int>(start + sign * step); }
+};
+
+LineAxis AxisOf(int from, int to, int size) {
+  const int64_t distance = int64_t{to} - from;
+  return {from, distance < 0 ? -distance : distance, distance < 0 ? -1 : 1, size};
+}
+
+// Steps counted from the first end point, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+
+  bool Empty() const { return first > last; }
+};
+
+// The steps of one axis that lie on the screen.
+StepRange OnScreen(const LineAxis& axis) {
+  const int64_t enter = axis.sign > 0 ? -axis.start : axis.start - (axis.size - 1);
+  return {std::max<int64_t>(enter, 0), std::min(enter + axis.size - 1, axis.length)};
+}
+
+// How many steps the minor axis has made after `step` steps of the major one: the exact share
+// rounded to the nearest, a half away from the start, which is where Bresenham's loop stands.
+int64_t MinorSteps(const LineAxis& major, const LineAxis& minor, int64_t step) {
+  if (major.length == 0) return 0;
+  // Both factors are below 2^32, so the product fits, but twice the product would not.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor.length);
+  const uint64_t length = static_cast<uint64_t>(major.length);
+  const uint64_t rest = product % length;
+  return static_cast<int64_t>(product / length + (2 * rest >= length ? 1 : 0));
+}
+
+// The first major step in `range` with at least `wanted` minor steps, or range.last + 1.
+int64_t FirstReaching(const LineAxis& major, const LineAxis& minor, const StepRange& range,
+                      int64_t wanted) {
+  int64_t low = range.first, high = range.last + 1;
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (MinorSteps(major, minor, middle) < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The major steps whose pixels are on the screen. The minor axis never turns back, so they are
+// one unbroken range.
+StepRange VisibleSteps(const LineAxis& major, const LineAxis& minor) {
+  const StepRange along = OnScreen(major), aside = OnScreen(minor);
+  if (along.Empty() || aside.Empty()) return {0, -1};
+  return {FirstReaching(major, minor, along, aside.first),
+          FirstReaching(major, minor, along, aside.last + 1) - 1};
+}
+
+}  // namespace
+
 // Keeps two layers in step: a colour number per pixel, and a grid of text cells that remembers
 // what was printed. Printed text goes from Print through PutByte, which stores the cell, draws it
-// into the pixels and moves the cursor, while lines and rectangles go through SetPixel, which
-// clips them, and leave the text cells alone. The constructor sets mode 12 because the text grid
-// has no cells until SetMode sizes it.
+// into the pixels and moves the cursor, while lines and the sides of rectangles go through Line,
+// which clips them before it draws, and leave the text cells alone. The constructor sets mode 12
+// because the text grid has no cells until SetMode sizes it.
 PixelScreen::PixelScreen(FontLoader fonts) : fonts_(std::move(fonts)) {
   SetMode(12);
 }
@@ -56,7 +129,7 @@
 
 uint8_t PixelScreen::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= height_ || pixels_.empty()) return 0;
-  return pixels_[static_cast<size_t>(y) * Width() + x];
+  return pixels_[PixelOffset(Width(), x, y)];
 }
 
 std::vector<uint8_t>& PixelScreen::Pixels() {
@@ -66,24 +139,30 @@
 
 void PixelScreen::SetPixel(int x, int y, int colour) {
   if (x < 0 || y < 0 || x >= Width() || y >= height_) return;
-  Pixels()[static_cast<size_t>(y) * Width() + x] = Mapped(colour);
+  Pixels()[PixelOffset(Width(), x, y)] = Mapped(colour);
   ++generation_;
 }
 
 void PixelScreen::Line(int x0, int y0, int x1, int y1, int colour) {
-  // Bresenham over the whole line; pixels outside the screen are dropped one by one, so a
-  // clipped line keeps exactly the pixels the unclipped one would have on screen.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // From (0,0) to (3,1) err starts at 3 - 1 = 2, and the loop draws (0,0), (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  for (;;) {
-    SetPixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
-  }
+  // The pixels of Bresenham's line, but only the steps on the screen are visited. Steps count from
+  // the unclipped end point, so a clipped line keeps exactly the pixels the unclipped one would
+  // have on screen.
+  const LineAxis across = AxisOf(x0, x1, Width()), down = AxisOf(y0, y1, height_);
+  const bool flat = across.length >= down.length;
+  const LineAxis& major = flat ? across : down;
+  const LineAxis& minor = flat ? down : across;
+  const StepRange visible = VisibleSteps(major, minor);
+  // Nothing to show: the pixels are not even made, and the generation stays.
+  if (visible.Empty()) return;
+  std::vector<uint8_t>& pixels = Pixels();
+  const uint8_t shown = Mapped(colour);
+  // From (0,0) to (3,1) the minor steps are 0, 0, 1, 1: (0,0), (1,0), (2,1), (3,1).
+  for (int64_t step = visible.first; step <= visible.last; ++step) {
+    const int along = major.At(step);
+    const int aside = minor.At(MinorSteps(major, minor, step));
+    pixels[flat ? PixelOffset(Width(), along, aside) : PixelOffset(Width(), aside, along)] = shown;
+  }
+  ++generation_;
 }
 
 void PixelScreen::Rectangle(int x0, int y0, int x1, int y1, int colour) {
@@ -136,17 +215,16 @@
 
 void PixelScreen::DrawCell(int row, int col) {
   const PixelTextCell& cell = TextAt(row, col);
-  const int fg = cell.attr & 0x0F, bg = cell.attr >> 4;
+  // A cell has two colours, so they are mapped once and not for every pixel.
+  const uint8_t fg = Mapped(cell.attr & 0x0F), bg = Mapped(cell.attr >> 4);
   const int x0 = (col - 1) * kCellWidth, y0 = (row - 1) * cellHeight_;
   // Without a font every bit reads as 0 and the cell is filled with its background.
   const uint8_t* rows = HasFont() ? font_->Glyph(cellHeight_, cell.ch) : nullptr;
   std::vector<uint8_t>& pixels = Pixels();
   for (int y = 0; y < cellHeight_; ++y) {
     const uint8_t bits = rows ? rows[y] : 0;
-    for (int x = 0; x < kCellWidth; ++x) {
-      pixels[static_cast<size_t>(y0 + y) * Width() + x0 + x] =
-          Mapped((bits & (0x80 >> x)) ? fg : bg);
-    }
+    uint8_t* out = &pixels[PixelOffset(Width(), x0, y0 + y)];
+    for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
   }
 }
 
